The tree reader repeats itself in ways that make it harder to change safely. The handle of the other process is closed in two places, and the wait for the control's answer is written out twice with the same 10-second limit. A failed item read is carried through the loop in a flag, so the walk still asks the control for another link although the result is already settled. Please simplify this so that cleanup and waiting are each written once and a failed read ends the walk immediately. Return values and list contents must stay as they are.

The logic of readTree is mixed with the bookkeeping for a process handle and a block of memory in another process. It finds the owner of the tree view, opens that process if it is not the current one, allocates a block there, walks the items and finally releases both resources. ItemSource only carries the three values and has no part in their lifetime. Every way out of readTree therefore has to know what has been acquired so far.

There are three such exits today. If OpenProcess fails, the function returns false with nothing to release. If VirtualAllocEx fails, it calls CloseHandle and returns false. After the walk, it calls VirtualFreeEx and CloseHandle when source.process is not null. The handle is thus closed in two places, and any further return inside the loop would need a third copy of the release code.

That is also why the ok flag exists. The comment above the release code says that the loop ends through ok and not by returning, so that a failed read also gets there. The flag is a consequence of manual cleanup and not something the walk itself needs. It has to be declared before the loop, tested in the loop condition, assigned in the body and returned at the end.

The flag has a cost beyond readability. When getItem returns false, the loop body does not stop at that point. It pushes the item and then calls nextItem with TVGN_CHILD, although ok is already false and the loop cannot run again. If the read failed because the control did not answer within 10 seconds, this request can wait up to another 10 seconds for an answer that no longer matters.

The second repetition is in the messages. getItem, on its path for another process, and nextItem both call SendMessageTimeoutA with SMTO_NORMAL, 10000 and a local result. Both also treat a message that was not answered like an answer of zero: getItem returns false in either case, and nextItem returns a null item in either case. The two calls differ only in the message and its parameters.

I give ItemSource ownership of what it holds. It gets an open function that does the work now at the start of readTree, and a destructor that releases the block if there is one and then closes the handle if there is one. A destructor fits better than a separate release function, because a release function would still have to be called on every exit, which is exactly the burden I want to remove.

I prefer an open function that returns bool to doing everything in the constructor. A constructor would have to throw or leave a status field behind, and readTree already reports failure as a plain false. With open, the caller stays short: construct the source, return false if it cannot be opened, then walk. The copy operations are deleted, because a copied ItemSource would release the same block and handle twice.

For the messages I add one small helper, sendWithTimeout, which returns the control's answer, or 0 if SendMessageTimeoutA fails. It returns 0 explicitly in the failure case and does not rely on what result holds then. getItem compares the helper's value with zero, and nextItem casts it to HTREEITEM, so zero becomes the null item as before. The limit of 10000 milliseconds is then written once.

I do not send the item request for a tree view of our own process through this helper. It would look more uniform, but that path uses SendMessageA, which has no time limit, and a tree view on another thread of the same process could then give a different result. The purpose here is to simplify without changing outcomes, so that difference stays.

Take a tree view in another process where the very first root item cannot be read because the control stops answering. Today the read uses up its 10 seconds, ok becomes false, an item with an empty label, depth 0 and param 0 is pushed, and the TVGN_CHILD request follows with its own limit of 10 seconds. With the new code the same item is pushed and readTree returns false straight after it, so the list still holds exactly one entry and no further link is requested.

Now take a process that opens but refuses the allocation. Today remoteBlock is null, the branch closes the handle and returns false with an empty list. With the new code open returns false, readTree returns false, and the destructor finds remoteBlock null and process not null, so it skips VirtualFreeEx and calls CloseHandle once. If OpenProcess itself fails, both members are null and the destructor does nothing. For a tree view of our own process, open returns true without acquiring anything.

The order around a failed read needs care. The item must be pushed before the function returns, because on false the list may be partly filled, and the entry with the empty label is part of that result. Some callers, such as the rules test and the remote inspector helper, ignore the return value of readTree and work with the list alone. So I keep push_back between the read and the return, and keep the comment that explains it.

One further exit gains from the destructor. If push_back throws while the list grows, the block and the handle are not released today, because the release code stands after the loop. With ownership in ItemSource they are released during unwinding. This is unlikely to matter in a test run, but it comes free with the chosen form. The comment at the top has to change too, since it says that readTree decides about the process, and ItemSource does that now.

A test should pin down the results that must not move: a tree of our own process and one of another process give the same items, depths, labels and parameters, and an invalid window gives false and an empty list. The end-to-end comparisons of treeText probably cover the successful remote case already. The early end after a failed read is harder to test, because it needs a control that fails TVM_GETITEMA and counts later TVM_GETNEXTITEM messages. A window procedure placed in front of a local tree view could do that, and it should see no link request after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Walks a tree view with window messages and flattens it into a list that the text and depth
- * helpers work on. readTree decides once whether the control belongs to this process; if not, it
- * opens the owner and allocates one block there, which getItem reuses for each item. nextItem
- * supplies the links between items, and the block and process handle are released after the walk.
+ * helpers work on. ItemSource decides once whether the control belongs to this process; if not, it
+ * opens the owner and allocates one block there, which getItem reuses for each item, and releases
+ * both when readTree returns. nextItem supplies the links between items.
  */
 #include "tree_reader.h"
 
@@ -10,12 +10,46 @@
 
 const int kLabelSize = 1100;  // above the inspector's 1023-byte labels, so a cut shows
 
-// Label and parameter of one item, from the tree view's own process.
+// Access to the items of one tree view. Owns what open acquires in another process.
 struct ItemSource {
     HWND treeView;
-    HANDLE process;       // null: the tree view is ours
-    char* remoteBlock;    // TVITEMA then the label buffer, in the other process
+    HANDLE process = nullptr;     // null: the tree view is ours
+    char* remoteBlock = nullptr;  // TVITEMA then the label buffer, in the other process
+
+    explicit ItemSource(HWND view) : treeView(view) {}
+    ItemSource(const ItemSource&) = delete;
+    ItemSource& operator=(const ItemSource&) = delete;
+
+    ~ItemSource() {
+        // MEM_RELEASE requires the size 0.
+        if (remoteBlock != nullptr)
+            VirtualFreeEx(process, remoteBlock, 0, MEM_RELEASE);
+        if (process != nullptr)
+            CloseHandle(process);
+    }
+
+    // False when the other process cannot be opened or the block cannot be allocated there.
+    bool open() {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(treeView, &processId);
+        if (processId == GetCurrentProcessId())
+            return true;
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (process == nullptr)
+            return false;
+        remoteBlock = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kLabelSize,
+                                                        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        return remoteBlock != nullptr;
+    }
 };
+
+// The control's own answer, or 0 when the message was not answered within 10 seconds.
+DWORD_PTR sendWithTimeout(HWND treeView, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(treeView, message, wParam, lParam, SMTO_NORMAL, 10000, &result))
+        return 0;
+    return result;
+}
 
 bool getItem(ItemSource* source, HTREEITEM item, std::string* label, LPARAM* param) {
     TVITEMA query = {};
@@ -41,12 +75,7 @@
     if (!WriteProcessMemory(source->process, source->remoteBlock, &query, sizeof query, &done) ||
         !WriteProcessMemory(source->process, remoteText, zero, sizeof zero, &done))
         return false;
-    DWORD_PTR result = 0;
-    // The call's return value tells whether the message was answered within 10 seconds, and result
-    // holds the control's own answer; both must be nonzero.
-    if (!SendMessageTimeoutA(source->treeView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(source->remoteBlock),
-                             SMTO_NORMAL, 10000, &result) ||
-        result == 0)
+    if (sendWithTimeout(source->treeView, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(source->remoteBlock)) == 0)
         return false;
     char text[kLabelSize] = {};
     // The structure is read back because the control writes lParam into the remote copy. Reading
@@ -60,43 +89,30 @@
 }
 
 HTREEITEM nextItem(HWND treeView, HTREEITEM item, UINT relation) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(treeView, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_NORMAL,
-                             10000, &result))
-        return nullptr;
-    return reinterpret_cast<HTREEITEM>(result);
+    return reinterpret_cast<HTREEITEM>(
+        sendWithTimeout(treeView, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 }  // namespace
 
 bool readTree(HWND treeView, std::vector<TreeItemInfo>* items) {
     items->clear();
-    ItemSource source = {treeView, nullptr, nullptr};
-    DWORD processId = 0;
-    GetWindowThreadProcessId(treeView, &processId);
-    if (processId != GetCurrentProcessId()) {
-        source.process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-        if (source.process == nullptr)
-            return false;
-        source.remoteBlock = static_cast<char*>(VirtualAllocEx(
-            source.process, nullptr, sizeof(TVITEMA) + kLabelSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (source.remoteBlock == nullptr) {
-            CloseHandle(source.process);
-            return false;
-        }
-    }
-    bool ok = true;
+    ItemSource source(treeView);
+    if (!source.open())
+        return false;
     // Pre-order walk with an explicit path of open ancestors.
     std::vector<HTREEITEM> path;
     HTREEITEM item = nextItem(treeView, nullptr, TVGN_ROOT);
-    while (item != nullptr && ok) {
+    while (item != nullptr) {
         // The path holds the open ancestors, so its last entry is the parent and its size the
         // depth: with A and B open, a child of B gets depth 2.
         TreeItemInfo info = {item, path.empty() ? nullptr : path.back(), static_cast<int>(path.size()), "", 0};
-        // A failed read still adds the item, with an empty label, and then ends the loop, so on
+        // A failed read still adds the item, with an empty label, and then ends the walk, so on
         // false the list may be partly filled.
-        ok = getItem(&source, item, &info.label, &info.param);
+        const bool readOk = getItem(&source, item, &info.label, &info.param);
         items->push_back(info);
+        if (!readOk)
+            return false;
         HTREEITEM child = nextItem(treeView, item, TVGN_CHILD);
         if (child != nullptr) {
             path.push_back(item);
@@ -120,13 +136,7 @@
             path.pop_back();
         }
     }
-    // The loop ends through ok and not by returning, so a failed read also gets here. MEM_RELEASE
-    // requires the size 0.
-    if (source.process != nullptr) {
-        VirtualFreeEx(source.process, source.remoteBlock, 0, MEM_RELEASE);
-        CloseHandle(source.process);
-    }
-    return ok;
+    return true;
 }
 
 std::string treeText(const std::vector<TreeItemInfo>& items) {
